The roulette tests say a lot about swipes that move the carousel and little about drags that end too short to do so. Such a drag is written out by hand, goes only to the left, and is checked for taps and held input, not for where the banners come to rest. The swipe strings should be able to express short drags in both directions. The tests should pin down that these change neither the index nor the banners, carry no container round and hold input until they settle, and that a raised swipe threshold makes ordinary swipes spring back too.

The fixture's Play function turns a string into gestures, and its switch knows four letters: 'L' and 'R' for ordinary swipes, 'l' and 'r' for long flings. Any other character runs into the FAIL in the default branch. A drag that is released too early therefore has no spelling, although it is one of the three outcomes that lifting a finger can have: one step, two steps or none.

Two tests need that third outcome, and both write it by hand as a Swipe from WordCarousel::CenterX to CenterX - 60.0f over 6 frames. The tap test uses it to show that such a drag is no tap, and the snap test uses it to show that input is held. Both go to the left. A mistake that affects only short drags to the right would pass unnoticed.

What these two places check is also narrow. After the hand-written drag, the tap test settles and goes straight on to Play("L"), so the index is not looked at in between. The snap test ends with the idle blocker count. Neither asks whether the row of containers is back where it was, which is what springing back means.

The drag area moves the row only when the finger covers a quarter of the screen's pixel width, and the test screen is 540 pixels wide, so the limit is 135 pixels. A drag of 60 pixels stays well below it, while the 230 pixels of 'L' and 'R' pass it. I keep the 60 pixels and the 6 frames from the present tests, because those values are already relied on to start a drag without completing a swipe.

I give the short drags the characters '<' and '>'. They show the direction, and they cannot be confused with the existing letters, whose case already stands for the length of the swipe. A third pair of letters would have to be looked up in the comment each time. Play still settles after every character, so short drags can be mixed freely with the others in one string.

The gesture itself goes into a small fixture helper that takes a signed shift, because the snap test cannot go through Play. It has to look at the carousel between the lift of the finger and the end of the snap, and Play settles before it returns. With the distance in one constant and the gesture in one helper, Play and the snap test are certain to use the same drag.

The case table is the natural home for the basic rule. Each case there is already checked for index, shown words and current word, so short drags need only more rows. Today a row with "<" would fail on "no swipe <". With the new spelling, "<" from a fresh arrangement leaves index 0 and the words e, a, b. "l><" first flings two steps to index 2 and then stays there with b, c, d.

Index and words alone would not notice a row that stops halfway, because the words are sorted by position and keep their order even when every container is shifted by the same amount. So I also check the resting positions after every case: one WordCarousel::Step to the left, the middle, and one step to the right. The support header already offers PositionsLeftToRight for this. The check applies to the moving swipes as well, which gain from it equally.

I compare these positions with a tolerance of 0.01 canvas units rather than exactly. The containers follow the finger by adding up float shifts and are then tweened home, and the tween's last value may probably carry a rounding error. A hundredth of a unit is far below one screen pixel, and a real failure to spring back would be off by a great deal more.

A short drag should also leave the containers alone. If the drag area carried one round and then back again, the words could end up right although a banner had been cleared and filled for nothing. I therefore record the three containers and their clears counters before the gestures. After each direction I compare both the ring order and the counters. This complements the existing test that the carried container is cleared exactly once.

The threshold deserves a test of its own, since it is what separates the outcomes and it can be set. With a coefficient of 0.5 the limit becomes 270 pixels. 'L' covers 230 pixels, so under the default setting it moves to index 1, but under the raised one it has to spring back to index 0. A long fling of 510 pixels still passes the limit. A second step would need 270 plus the 310 pixels of a whole step, 580 in all, so the fling moves by one word only.

Setting the coefficient after the carousel has been filled is deliberate. The drag area measures itself again when a drag begins, so the new value has to count without another Arrange. I considered lowering the threshold as well, so that a 60-pixel drag would move the row. That depends on how much of the drag is used up before the drag is recognised, which leaves too little margin for a dependable test. Raising the threshold has no such problem.

In the tap test, one string with both short drags replaces the hand-written drag, followed by a check that the index is still 0. The final expectation of index 1 then clearly belongs to the later 'L'. In the snap test I loop over both directions. Each round checks that the blocker has left the pool, that a tap during the snap adds nothing to the clicks, and that the blocker is back after settling. The clicks already hold "b" at that point, so the expectation stays exactly that one word.

No production behaviour has to change for any of this, and no existing expectation is loosened: the old leftward drag is kept with the same numbers and gains its mirror image. The comment above Play has to name the new characters, because it is the only key to the strings. The thing to watch in review is that a short drag really is recognised as a drag in both directions. The snap test pins this, because input is held only once a drag has ended.

@@ -19,7 +19,23 @@
 
 class RouletteTest : public ::testing::Test {
 protected:
-    // Swipes: 'L' to the left (the next word comes), 'R' to the right, 'l' and 'r' long flings.
+    // Screen pixels: past the drag threshold but short of a swipe.
+    static constexpr float ShortDrag = 60.0f;
+
+    // A drag from the middle banner's centre by `shift` pixels, lifted there; the snap still runs.
+    void DragShort(float shift) { carousel.Swipe(WordCarousel::CenterX, WordCarousel::CenterX + shift, 6); }
+
+    // Three containers stand one step apart, the second one in the middle of the screen.
+    void ExpectAtRest() const {
+        const std::vector<float> positions = testing::PositionsLeftToRight(*carousel.scroll);
+        ASSERT_EQ(positions.size(), 3u);
+        EXPECT_NEAR(positions[0], -WordCarousel::Step, 0.01f);
+        EXPECT_NEAR(positions[1], 0.0f, 0.01f);
+        EXPECT_NEAR(positions[2], WordCarousel::Step, 0.01f);
+    }
+
+    // Swipes: 'L' to the left (the next word comes), 'R' to the right, 'l' and 'r' long flings,
+    // '<' and '>' short drags to the left and to the right that spring back.
     void Play(const std::string& swipes) {
         for (const char swipe : swipes) {
             switch (swipe) {
@@ -27,6 +43,8 @@
                 case 'R': carousel.Swipe(150.0f, 380.0f); break;
                 case 'l': carousel.Swipe(525.0f, 15.0f); break;
                 case 'r': carousel.Swipe(15.0f, 525.0f); break;
+                case '<': DragShort(-ShortDrag); break;
+                case '>': DragShort(ShortDrag); break;
                 default: FAIL() << "no swipe " << swipe;
             }
             carousel.Settle();
@@ -56,6 +74,8 @@
         {"R", 4, {"d", "e", "a"}},    {"RR", 3, {"c", "d", "e"}},     {"LR", 0, {"e", "a", "b"}},
         {"LLLLL", 0, {"e", "a", "b"}}, {"RRRRRR", 4, {"d", "e", "a"}}, {"l", 2, {"b", "c", "d"}},
         {"r", 3, {"c", "d", "e"}},    {"lL", 3, {"c", "d", "e"}},     {"rrr", 4, {"d", "e", "a"}},
+        {"<", 0, {"e", "a", "b"}},    {">", 0, {"e", "a", "b"}},      {"L<", 1, {"a", "b", "c"}},
+        {"R>", 4, {"d", "e", "a"}},   {"l><", 2, {"b", "c", "d"}},    {"<R>", 4, {"d", "e", "a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.swipes);
@@ -65,6 +85,7 @@
         EXPECT_EQ(roulette.CurrentIndex(), c.index);
         EXPECT_EQ(carousel.Shown(), c.shown);
         EXPECT_EQ(carousel.scroll->Current()->Data(), c.shown[1]);
+        ExpectAtRest();
     }
 }
 
@@ -75,6 +96,43 @@
     EXPECT_EQ(left->clears, clearsBefore + 1);
     EXPECT_EQ(left->Data(), "c");
     EXPECT_EQ(left->RectArea()->AnchoredPosition().x, WordCarousel::Step) << "it went round to the right";
+}
+
+TEST_F(FiveWords, AShortDragCarriesNoContainerRound) {
+    std::vector<WordContainer*> before;
+    std::vector<int> clearsBefore;
+    for (const auto& item : carousel.scroll->Containers().List()) {
+        before.push_back(item->Item.Get());
+        clearsBefore.push_back(before.back()->clears);
+    }
+    ASSERT_EQ(before.size(), 3u);
+    for (const char* swipe : {"<", ">"}) {
+        SCOPED_TRACE(swipe);
+        Play(swipe);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(carousel.scroll->Containers().Item(static_cast<int>(i))->Item.Get(), before[i]);
+            EXPECT_EQ(before[i]->clears, clearsBefore[i]);
+        }
+    }
+}
+
+TEST_F(FiveWords, ARaisedThresholdMakesOrdinarySwipesSpringBack) {
+    // Half the screen, 270 pixels: more than the 230 of 'L' and 'R', less than a long fling.
+    carousel.scroll->SetDistanceToMoveCoef(0.5f);
+    for (const char* swipe : {"L", "R"}) {
+        SCOPED_TRACE(swipe);
+        Play(swipe);
+        EXPECT_EQ(roulette.CurrentIndex(), 0);
+        EXPECT_EQ(carousel.Shown(), (Shown{"e", "a", "b"}));
+        ExpectAtRest();
+    }
+    // A long fling still moves the carousel, but no longer by a second step.
+    Play("l");
+    EXPECT_EQ(roulette.CurrentIndex(), 1);
+    EXPECT_EQ(carousel.Shown(), (Shown{"a", "b", "c"}));
+    Play("r");
+    EXPECT_EQ(roulette.CurrentIndex(), 0);
+    EXPECT_EQ(carousel.Shown(), (Shown{"e", "a", "b"}));
 }
 
 TEST_F(RouletteTest, TwoWordsStillMakeThreeContainers) {
@@ -131,9 +189,10 @@
     EXPECT_EQ(roulette.clicks, (Shown{"a", "b"}));
 
     roulette.clicks.clear();
-    // Past the drag threshold but short of a swipe: it springs back and is no tap.
-    carousel.Swipe(WordCarousel::CenterX, WordCarousel::CenterX - 60.0f, 6);
-    carousel.Settle();
+    // Short of a swipe, to either side: it springs back and is no tap.
+    Play("<>");
+    EXPECT_TRUE(roulette.clicks.empty());
+    EXPECT_EQ(roulette.CurrentIndex(), 0);
     // A swipe that moves the carousel is no tap either, nor is a drag that ends where it began.
     Play("L");
     carousel.touches.DragAndHold(MiddleBanner(), MiddleBanner() + Vec2(80.0f, 0.0f), 4);
@@ -168,11 +227,18 @@
     carousel.touches.Tap(MiddleBanner());
     EXPECT_EQ(roulette.clicks, (Shown{"b"}));
 
-    // A swipe that springs back holds input as well.
-    carousel.Swipe(WordCarousel::CenterX, WordCarousel::CenterX - 60.0f, 6);
-    EXPECT_TRUE(roulette.IsBlocking());
-    carousel.Settle();
-    EXPECT_EQ(Pool::IdleCount<Blocker>(), idleBlockers);
+    // A drag that springs back holds input as well, whichever way it went.
+    for (const float shift : {-ShortDrag, ShortDrag}) {
+        SCOPED_TRACE(shift);
+        DragShort(shift);
+        EXPECT_TRUE(roulette.IsBlocking());
+        EXPECT_EQ(Pool::IdleCount<Blocker>(), idleBlockers - 1);
+        carousel.touches.Tap(MiddleBanner());
+        EXPECT_EQ(roulette.clicks, (Shown{"b"})) << "the tap lands on the blocker";
+        carousel.Settle();
+        EXPECT_FALSE(roulette.IsBlocking());
+        EXPECT_EQ(Pool::IdleCount<Blocker>(), idleBlockers);
+    }
 }
 
 TEST_F(FiveWords, ClearingHandsEverythingBackAndKeepsTheWords) {
